The starter project's GL test says it draws a frame "as a start there draws it", but only the previous frame is emptied. The show parameters still hold whatever the last drawn frame left in them. A scene that looks right only because earlier scenes were drawn first would pass, yet look wrong to someone who starts the show there.

Have the test check that a start at the middle of each scene, and at the logo, runs the scheduled scene program and draws the same picture as the show does when it has drawn the earlier scenes first. Keep the present colour checks.

The comment on `mean_at` promises more than the function does. It calls `render_clear_feedback`, draws five frames 50 ms apart ending at `t`, and averages the back buffer. That empties the previous frame, which is one part of a start. The other part is `show_params`, which is set to `show_params_initial` only once per test, in `SetUp`, and from then on carries over from one `mean_at` call to the next.

The colour test calls `mean_at` for each scene in show order and then for the logo. Only the first scene is therefore drawn from the initial parameters. Every later one is drawn with `show_params` as the scene before it left them. If a scene needs a value that only an earlier frame puts there, the test supplies that value by accident and passes. Someone who seeks or captures from that scene does not get it.

There are two situations to tell apart: arriving at a moment after earlier moments have been drawn, and starting there with nothing drawn. The existing calls already give the first. For the second I need the state that `SetUp` creates after loading: initial parameters, an emptied timeline, and the sheet's cues issued again. Those three statements are enough, so I move them into `start_show` and let `SetUp` call it too. A restart inside a test is then the same operation as the one each test begins with.

I considered calling `start_show` inside `mean_at`, which would make its old comment true. But then every frame in the colour test would be a cold start, and nothing would cover the show arriving at a scene from earlier frames. Keeping the two apart lets me draw both and compare them. The comment has to change instead: it should say that the parameters begin as the last frame left them, and that `start_show` is what makes a real start.

A mean colour is also too coarse for this comparison. A mirrored picture has the same mean as the correct one, and the colour test allows a distance of 25. So I split the drawing and reading out of `mean_at` into `frame_at`, which returns the pixels, and `mean_at` averages what `frame_at` returns. The drawing sequence and the arithmetic stay the same, so the figures in the colour test are not affected. A small `difference` function then gives the mean absolute difference of two frames over their red, green and blue bytes. It leaves alpha out, because alpha is not part of what a viewer sees.

Take a scene slot from 48000 to 60000 ms. Its middle is 54000, and the frames drawn are at 53800, 53850, 53900, 53950 and 54000. Suppose a leftover parameter makes every channel 3 levels brighter than a cold start would. The colour test sees a shift of about 5.2 in its distance, far inside 25, and passes. In the new test the show's frame and the started frame differ by 3.0 on average, and a limit of 1.0 rejects that. For a logo mark at 205000 ms the moment is 207500, and both frames are drawn there in the same way.

The limit of 1.0 is deliberately not zero. The frame should depend on the show time and the timeline alone, so I expect the two pictures to match, but an exact byte comparison would tie the test to the driver's rounding for no benefit. The limit still notices local faults: in a 1920 by 1080 frame, a 100 by 100 patch that is wrong by 255 in every channel already gives about 1.2.

The picture says that something differs, but not what. The timeline writes the scene's GL program name into `show_params.scene_program`, so after a cold start I also compare that field, rounded, with the name `program_set` holds for the scheduled label. The start lands in the middle of a slot, past the program cue at its beginning, so this shows directly whether the timeline still applies a cue that no frame was drawn at. For the logo, the scheduled program is that of the last slot, because the logo comes in over that scene.

Both tests need the same list of times, so `moments` now works it out once: the middle of each slot, then 2500 ms after the logo mark. The colour test loses its special case for the logo, and its label check now covers the logo entry as well. `moments` reads the last slot, so `SetUp` asserts that the sheet schedules at least one scene. That assertion stops a test before it could touch an empty vector.

Order matters in the new test. I draw all moments forward first and keep their frames, then make the starts from the last moment back to the first, each after `start_show`. The starts thus follow a different history from the forward pass, which makes it harder for leftover state to match by luck. I do not claim that seeking backwards without a restart works. That is a separate question, and this test does not ask it.

The cost is modest. One frame is about 8.3 MB of RGBA, so holding the ten forward frames takes about 83 MB, and the new test renders 100 frames in all. Nothing outside the test needs to change: the timeline functions, the parameters and the program table are already declared by headers it includes, and the only additions are the standard headers for the integer `std::abs` and for `std::vector`.

@@ -1,11 +1,14 @@
 // The starter project on the real driver, loaded through the show's own loader from the staged
 // folder with the sheet's script: every program builds, every scene change fades to black, and
-// the nine scenes and the logo each look like themselves, no two alike.
+// the nine scenes and the logo each look like themselves, no two alike, whether the show comes to
+// them from earlier scenes or starts there.
 #include "gl_test.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "load/intro.h"
 #include "load/program_status.h"
@@ -27,22 +30,44 @@
         std::string why;
         ASSERT_TRUE(write_project_show(TEMPLATE_BUILD_DIR, script, why)) << why;
         ASSERT_EQ(intro_init(), 1);
-        show_params = show_params_initial;
-        script_clear();
-        script_run(script.cues.data(), (int32_t)script.cues.size());
+        ASSERT_FALSE(script.slots.empty());
+        start_show();
     }
     void TearDown() override {
         script_clear();
         GlTest::TearDown();
     }
-    // The mean colour of the frame at t, drawn as a start there draws it: from an empty previous
-    // frame, with the frames of the 200 ms before it leading up.
-    void mean_at(int32_t t, double rgb[3]) {
+    struct Moment {
+        std::string label, program;  // as TEMPLATE_COLOURS names it; the scene program scheduled there
+        int32_t t;
+    };
+    // Each scene in the middle of its slot, then the logo fully in over the last.
+    std::vector<Moment> moments() const {
+        std::vector<Moment> all;
+        for (const sheet::Slot& s : script.slots) all.push_back({s.label, s.label, (s.start_ms + s.end_ms) / 2});
+        all.push_back({"logo", script.slots.back().label, script.logo_ms + 2500});
+        return all;
+    }
+    // Puts the parameters and the timeline as they are before the show's first frame.
+    void start_show() {
+        show_params = show_params_initial;
+        script_clear();
+        script_run(script.cues.data(), (int32_t)script.cues.size());
+    }
+    // The RGBA pixels of the frame at t, drawn from an empty previous frame, with the frames of the
+    // 200 ms before it leading up. The parameters begin as the last frame drawn left them: only
+    // after start_show is this a start at t.
+    std::vector<unsigned char> frame_at(int32_t t) {
         render_clear_feedback();
         for (int32_t k = 4; k >= 0; --k) render_frame(t - k * 50);
         std::vector<unsigned char> px(SCREEN_WIDTH * SCREEN_HEIGHT * 4u);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
+    }
+    // The mean colour of the frame that frame_at draws.
+    void mean_at(int32_t t, double rgb[3]) {
+        const std::vector<unsigned char> px = frame_at(t);
         double sum[3] = {0, 0, 0};
         for (size_t i = 0; i < px.size(); i += 4)
             for (int c = 0; c < 3; ++c) sum[c] += px[i + c];
@@ -58,6 +83,14 @@
 
 double distance(const double a[3], const double b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The mean absolute difference (0..255) of two frames' red, green and blue bytes.
+double difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        for (int c = 0; c < 3; ++c) sum += std::abs(a[i + c] - b[i + c]);
+    return sum / (a.size() / 4 * 3);
 }
 
 TEST_F(TemplateGl, EveryProgramBuilds) {
@@ -80,17 +113,14 @@
 // expected colour, and every two at least 30 apart (of 255 per channel).
 TEST_F(TemplateGl, ScenesAndLogoAreToldApartByTheirMeanColour) {
     const size_t n = sizeof TEMPLATE_COLOURS / sizeof TEMPLATE_COLOURS[0];
-    ASSERT_EQ(n, script.slots.size() + 1);
+    const std::vector<Moment> at = moments();
+    ASSERT_EQ(n, at.size());
     double mean[n][3];
     for (size_t i = 0; i < n; ++i) {
-        bool logo = i == script.slots.size();
-        int32_t t = logo ? script.logo_ms + 2500 : (script.slots[i].start_ms + script.slots[i].end_ms) / 2;
-        if (!logo) {
-            EXPECT_EQ(script.slots[i].label, TEMPLATE_COLOURS[i].label);
-        }
-        mean_at(t, mean[i]);
+        EXPECT_EQ(at[i].label, TEMPLATE_COLOURS[i].label);
+        mean_at(at[i].t, mean[i]);
         EXPECT_LT(distance(mean[i], TEMPLATE_COLOURS[i].rgb), 25.0)
-            << TEMPLATE_COLOURS[i].label << " at " << t << " ms is " << text(mean[i]);
+            << TEMPLATE_COLOURS[i].label << " at " << at[i].t << " ms is " << text(mean[i]);
     }
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
@@ -98,4 +128,22 @@
                 << TEMPLATE_COLOURS[i].label << " " << text(mean[i]) << " and " << TEMPLATE_COLOURS[j].label << " " << text(mean[j]);
 }
 
+// A start at each moment, with nothing of the show drawn before it, runs the scheduled program and
+// draws the frame that the show draws there after the earlier moments.
+TEST_F(TemplateGl, AStartAtEachMomentDrawsWhatTheShowDrawsThere) {
+    const std::vector<Moment> at = moments();
+    std::vector<std::vector<unsigned char>> played;
+    for (const Moment& m : at) played.push_back(frame_at(m.t));
+    for (size_t i = at.size(); i-- > 0;) {
+        const int program = sheet::scene_program_of(at[i].program);
+        ASSERT_GE(program, 0) << at[i].program;
+        start_show();
+        const std::vector<unsigned char> started = frame_at(at[i].t);
+        EXPECT_EQ((uint32_t)std::lround(show_params.scene_program), program_set.*PROGRAM_TABLE[program].program)
+            << "start at " << at[i].label << ", " << at[i].t << " ms";
+        EXPECT_LT(difference(played[i], started), 1.0)
+            << "start at " << at[i].label << ", " << at[i].t << " ms";
+    }
+}
+
 }  // namespace
